The register's UI tests follow an entry through cancelling its check and through being modified, but they barely look at the entry afterwards. A cancel that deletes the expense, or leaves it marked as checked, passes today. So can a modify that stores a second income. The tests should fail in those cases, because a lost or doubled entry falsifies the books.

After the click on btnUnCheck, the present test reads one thing from the database: the number of jxc_xjyh rows with the expense's gl_djh, which must be 0. That proves the journal row is gone, but it says nothing about the entry in jxc_yyfy. The modify case has a similar hole. After btnModi it reads fy_je with the condition fy_flag='2' and expects 35. The helper num returns a single value, probably that of the first row, so a second matching row would go unnoticed as long as the value read is 35.

Two faulty outcomes show the difference. Suppose the cancel deletes the expense together with its journal row. The present check counts 0 journal rows and passes, while the new count of jxc_yyfy rows for that number gives 0 where 1 is expected, and fails. Now suppose the modify inserts a new income of 35 and leaves the old one in place. The present query has two candidate rows and passes whenever it happens to read the 35, while the new count with fy_flag='2' gives 2 where 1 is expected.

For the cancel I first assert that the entry has fy_chk='1', so that the later expectation of no such row describes a real change. Afterwards the same query must count 0, the entry must still exist exactly once, and its amount must still be -80, the signed form in which this expense is stored. The existing journal check stays as it is. For the modify I take gl_djh from the grid before the click and look the amount up by that number, keeping fy_flag='2' in the condition. This ties the value to the entry that was selected. The number must start with SR240506, so an empty string cannot serve as the key. The entry must also remain unchecked, and the expense booked under 不记入账户 must still hold -80, which catches an update that reaches more rows than the selected one.

I considered switching back to the first page after the cancel and expecting the row in gridDj again. That would be closer to what the operator sees, but it depends on when the register reloads that grid, which still has to be checked. The tables answer the question directly, and the test already reads them with count and num. I also do not compare fy_chk with a particular unchecked value. Counting the rows with '1' holds whether an unchecked entry stores another text or NULL.

No program code has to change for this, since the added expectations describe what cancelling a check and modifying a row are meant to do. What they pin down is identity: the cancel gives back the same expense unchecked, and the modify changes the selected income in place. I expect the program to satisfy them already, so their value lies in catching a later regression in either step.

@@ -138,9 +138,18 @@
   // Goes back to the detail grid, where a single entry can be selected for the cancel.
   screen.rMxb->setChecked(true);
   screen.gridDetail->setCurrentRow(0);
+  // The entry is marked as checked up to here, so the same query shows below that the cancel
+  // took the mark back.
+  const QString checkedRows = "select count(*) from jxc_yyfy where gl_djh=? and fy_chk='1'";
+  EXPECT_EQ(count(checkedRows, {number}), 1);
   messages.expectQuestion("您确定要取消审核当前信息吗！", true);
   screen.btnUnCheck->click();
   EXPECT_EQ(count("select count(*) from jxc_xjyh where gl_djh=?", {number}), 0);
+  // Only the journal row and the mark go: the expense itself is kept, once and with its
+  // signed amount.
+  EXPECT_EQ(count(checkedRows, {number}), 0);
+  EXPECT_EQ(count("select count(*) from jxc_yyfy where gl_djh=?", {number}), 1);
+  EXPECT_NEAR(num("select fy_je from jxc_yyfy where gl_djh=?", {number}), -80, 1e-8);
   EXPECT_TRUE(messages.allConsumed());
 }
 
@@ -273,6 +282,9 @@
     screen.btnAddSr->click();
   }
   ASSERT_EQ(screen.gridDj->rowCount(), 1);
+  // Read before the modify, to find the same entry again after it.
+  const QString number = screen.gridDj->str(0, "gl_djh");
+  EXPECT_TRUE(number.startsWith("SR240506"));
   // The modify button works on the selected row, so one is selected first.
   screen.gridDj->setCurrentRow(0);
   {
@@ -287,8 +299,15 @@
     });
     screen.btnModi->click();
   }
+  // The selected income was changed in place: there is no second one beside it, and it is found
+  // under the number it had.
+  EXPECT_EQ(count("select count(*) from jxc_yyfy where fy_flag='2'"), 1);
   // The new amount keeps the income sign: 35 is stored as 35.
-  EXPECT_NEAR(num("select fy_je from jxc_yyfy where fy_flag='2'"), 35, 1e-8);
+  EXPECT_NEAR(num("select fy_je from jxc_yyfy where gl_djh=? and fy_flag='2'", {number}), 35, 1e-8);
+  // With the setting back at 0 the modify does not check the entry.
+  EXPECT_EQ(count("select count(*) from jxc_yyfy where gl_djh=? and fy_chk='1'", {number}), 0);
+  // The expense checked at the start is not touched by modifying the income.
+  EXPECT_NEAR(num("select fy_je from jxc_yyfy where fy_chk='1' and fy_kmmc='不记入账户'"), -80, 1e-8);
   EXPECT_TRUE(messages.allConsumed());
 }
 
